The recipe box lists recipes by name only, as they stood when the list was last filled. A user cannot tell what a recipe makes or which file it comes from, and a damaged file looks like a good one until it is used. Recipes are plain files that people also write by hand, so the list should keep up with them.

Hovering over a recipe should show its file and a short summary of its outputs, or the reason it cannot be read. Damaged recipes should carry a warning icon. Files added, changed or removed in an existing recipe folder should appear without a restart. If the chosen recipe disappears, the choice returns to the single output.

Refresh reads the name and path pairs with ListRecipes and adds one combo box item per pair, with the name as its text. The path is bound in that loop but is not used there, and no file is opened. So the box knows that a recipe exists and nothing more: not its outputs, not whether it can be read, and not, as far as the user can see, which folder it comes from.

The second half of the need is timing. The constructor connects the buttons and the combo box, but nothing there reacts to the disk. A recipe written in a text editor while the window is open stays out of the list until something calls Refresh. If I put summaries on the rows without changing that, they would soon describe files that have changed since, so I treat both halves as one feature.

For the summary I use the item's tool tip. A preview label under the buttons would take height on a page where the grid is already arranged to save room. The row text also has to stay the bare name. Tool tips and an icon are extra item data, so a caller that reads item texts still gets what it gets today.

DescribeRecipe calls LoadRecipe, which is the same strict reading that editing and exporting use, so the list and those actions judge a file alike. Take a recipe web with one output webp-960 that sets Output_format=7 and Resize_width=960 and has the subfolder 960/. Under the present loop its row is the text web with no tool tip. Under the new one the text is still web, and the tool tip gives the name in bold, the path, and then one list entry that reads webp-960: Output_format=7, Resize_width=960, Subfolder=960/.

If LoadRecipe throws an Error for that file, the present loop shows the same plain web. The new loop keeps the row, gives it the style's warning icon, and puts the error's message below the path. I keep damaged recipes in the list because the user needs to find them to repair them. I also leave the buttons' enabled state alone, since Edit on such a recipe already gives an explanation.

A tool tip has to stay readable, so I limit it to ten outputs, eight changes per output and sixty characters per piece of text. A recipe with twelve outputs shows ten entries and then an ellipsis with +2. The subfolder is added after the limited changes, so a long list of changes does not hide it. A text of 70 characters becomes its first 59 and an ellipsis, or one character fewer when the cut would split a surrogate pair.

The tool tip is HTML, and masks and subfolders are free text. A value such as <x> would otherwise be taken for a tag and vanish, so names, paths, messages and values are all escaped. The shortening happens before the escaping, because cutting afterwards could leave half an entity such as &lt; in the text.

I keep the wording free of new phrases. The summary uses option keys and the Subfolder key as a recipe file spells them, plus numbers and the path. New lookup keys would need entries in the language file, and until then a translated window would show English there.

For the disk I use QFileSystemWatcher rather than a timer that polls the folders. A watched folder reports entries that appear, disappear or are renamed, but a write into an existing file is not reliably reported that way, so I watch the listed files as well. A missing folder cannot be watched, and the user's recipe folder probably does not exist before the first recipe is saved. In that case I watch the folder directly above it, so that its creation is noticed.

Refresh drops all watches and adds them again each time. A file that is replaced by renaming a new one over it can lose its watch, and setting everything again renews it without bookkeeping. The watches are set before the files are read, so a change during the reading leads to another Refresh. No class member is needed for this: the watcher is a child object with a name, as the buttons are, and Refresh finds it by that name.

Changes do not call Refresh directly. They restart a single-shot timer of 400 milliseconds, because a text editor often saves in several steps and the file may be half written or absent between them. The program's own saves also trigger this timer, which costs one more reading of the same files. When the timer fires while a popup or a modal widget is open, it starts again and waits, so the rows are not replaced under an open list.

That check may not cover everything, because the askers are replaceable functions and need not show a modal widget of the application. DuplicateRecipe and ExportRecipe call PathOf(chosen) after their asker returns. If the list were read again in between and the recipe had gone, PathOf would probably give an empty path, and the error would then not name the file. I therefore take the path before asking, in both functions. The check for a taken name in DuplicateRecipe still comes after the answer and so uses the newest list.

One consequence is visible. Refresh chooses the previous name again and, as its comment says, falls back to row 0 when that name is gone. This now also happens when the chosen file is removed from outside while the window is open. The box then shows the single output. I accept this because the box should not offer a recipe that no longer exists. UpdateButtons copies the current row's tool tip to the closed box, and row 0 has none, so the old summary is cleared at the same time.

A test should check the tool tip and the missing icon of a good recipe, the message and the icon of a damaged one, and a value containing < that arrives escaped. It should also pin the two limits with one output and one change too many. For the watching, it should write a file into a watched folder, process events until the row appears, then delete the chosen file and expect an empty ChosenRecipe. The existing chooser test calls Refresh itself and does not depend on the timer, so it should keep passing as it is.

@@ -5,18 +5,29 @@
  * every index conversion relies on that offset. Dialogs and the editor run through replaceable
  * function members. Each action asks, saves into the user's folder, then calls Refresh and
  * ChooseRecipe so the list and buttons show the result. Load and save errors reach the user
- * through Complain.
+ * through Complain. Each recipe's row carries a summary of its file as its tool tip, and a warning
+ * icon when the file cannot be read. The folders and the listed files are watched: once they have
+ * been quiet for a moment after a change, Refresh runs by itself, so recipes written by hand show
+ * up too.
  */
 #include "ui/recipe_chooser.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "base/path_util.h"
@@ -24,6 +35,106 @@
 
 namespace zelvan {
 namespace {
+
+// How long the recipe files must stay unchanged before the list is read again. A text editor may
+// save in several steps, and each step is reported as a change of its own.
+constexpr int kQuietMilliseconds = 400;
+
+// Refresh finds the constructor's watcher among the children by this name.
+constexpr const char* kWatcherName = "RecipeWatcher";
+
+// A summary has to fit in a tool tip: it shows at most this many outputs, this many changes of
+// each output, and this many characters of one piece of text.
+constexpr std::size_t kSummaryOutputs = 10;
+constexpr std::size_t kSummaryChanges = 8;
+constexpr qsizetype kSummaryTextLength = 60;
+
+// What a row of the list shows of its recipe besides the name.
+struct RecipeRow {
+    QString summary;        // HTML for the tool tip
+    bool readable = false;  // LoadRecipe accepted the file
+};
+
+// Text of a recipe as HTML. Masks and subfolders may hold "<" or "&", which must not be taken for
+// markup. The text is shortened before it is escaped, so that no entity is cut in half.
+QString SummaryText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kSummaryTextLength) {
+        shown.truncate(kSummaryTextLength - 1);
+        // Half of a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Stands for the entries that a limit leaves out: an ellipsis and their number, as in "+3".
+QString LeftOut(std::size_t count) {
+    return QString(QChar(0x2026)) + " +" + QString::number(count);
+}
+
+// One output on one line: its name, then what it changes, spelled as in the recipe's file. An
+// output that changes nothing shows its name alone.
+QString OutputSummary(const RecipeOutput& output) {
+    QStringList parts;
+    const std::size_t shown = std::min(output.changes.size(), kSummaryChanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << SummaryText(output.changes[i].first + "=" + output.changes[i].second);
+    if (shown < output.changes.size()) parts << LeftOut(output.changes.size() - shown);
+    // Added after the limit, so that a long list of changes does not hide where the output goes.
+    if (!output.subfolder.empty()) parts << SummaryText(std::string(kSubfolderKey) + "=" + output.subfolder);
+    QString line = "<b>" + SummaryText(output.name) + "</b>";
+    if (!parts.isEmpty()) line += ": " + parts.join(", ");
+    return line;
+}
+
+// Reads the recipe's file for its row. The path tells a shipped recipe from one of the user's own;
+// below it come the outputs, or the reason why the file cannot be read.
+RecipeRow DescribeRecipe(const std::string& name, const std::string& path) {
+    RecipeRow row;
+    row.summary = "<p><b>" + QString::fromStdString(name).toHtmlEscaped() + "</b><br>" +
+                  QString::fromStdString(path).toHtmlEscaped() + "</p>";
+    try {
+        const Recipe recipe = LoadRecipe(path);
+        const std::size_t shown = std::min(recipe.outputs.size(), kSummaryOutputs);
+        row.summary += "<ul>";
+        for (std::size_t i = 0; i < shown; ++i) row.summary += "<li>" + OutputSummary(recipe.outputs[i]) + "</li>";
+        if (shown < recipe.outputs.size()) row.summary += "<li>" + LeftOut(recipe.outputs.size() - shown) + "</li>";
+        row.summary += "</ul>";
+        row.readable = true;
+    } catch (const Error& e) {
+        // Not a complaint: nobody has asked for this recipe yet.
+        row.summary += "<p>" + QString::fromStdString(e.what()).toHtmlEscaped() + "</p>";
+    }
+    return row;
+}
+
+// The folder to watch for a recipe folder: itself, or the one directly above while it does not
+// exist, so that its creation is noticed. Empty when neither exists.
+QString WatchableFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    if (QFileInfo(path).isDir()) return path;
+    const QString above = QFileInfo(path).path();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
+// Watches the folders, for files that come and go, and the listed files, for text written into
+// them. Every watch is set anew, because a file replaced by a rename may have lost its own.
+void WatchRecipes(QFileSystemWatcher& watcher, const std::vector<std::string>& folders,
+                  const std::vector<std::pair<std::string, std::string>>& recipes) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // The watcher warns about empty lists, here and below.
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    QStringList wanted;
+    for (const std::string& folder : folders) {
+        const QString path = WatchableFolder(folder);
+        if (!path.isEmpty()) wanted << path;
+    }
+    for (const auto& [name, path] : recipes) wanted << QString::fromStdString(path);
+    wanted.removeDuplicates();
+    if (!wanted.isEmpty()) watcher.addPaths(wanted);
+}
 
 // RecipeEditor keeps a reference to its texts, so this empty LanguageFile has static lifetime and
 // can be handed over when no texts are set.
@@ -93,6 +204,24 @@
     // Keeps the buttons in step with a choice the user makes. Refresh blocks this signal and calls
     // UpdateButtons itself.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    // Recipes are also written by hand, so the list follows the files. Refresh tells the watcher
+    // what to watch; each change restarts the timer, and the list is read once the timer runs out.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Waits while a list is dropped down or a dialog is open, so that no rows are replaced
+        // under the user's hand.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            quiet->start();
+            return;
+        }
+        Refresh();
+    });
     // Sets the fallback texts and fills the list. folders_ is still empty here, so ListRecipes
     // gets an empty vector.
     SetTexts(nullptr);
@@ -128,11 +257,22 @@
     // it is gone, ChooseRecipe falls back to row 0.
     const std::string chosen = ChosenRecipe();
     recipes_ = ListRecipes(folders_);
+    // Watched before the files are read below, so that a change made meanwhile is noticed and
+    // leads to another Refresh.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(kWatcherName)) WatchRecipes(*watcher, folders_, recipes_);
     // Stops currentIndexChanged from firing while the list is cleared and refilled.
     const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItem(Text("RecipeSingleOutput", "Single output (the options below)"));
-    for (const auto& [name, path] : recipes_) list_->addItem(QString::fromStdString(name));
+    const QIcon damaged = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const auto& [name, path] : recipes_) {
+        const RecipeRow row = DescribeRecipe(name, path);
+        list_->addItem(QString::fromStdString(name));
+        const int index = list_->count() - 1;
+        list_->setItemData(index, row.summary, Qt::ToolTipRole);
+        // A damaged recipe stays in the list, so that the user can find it and repair it.
+        if (!row.readable) list_->setItemIcon(index, damaged);
+    }
     ChooseRecipe(chosen);
     UpdateButtons();
 }
@@ -168,6 +308,8 @@
 
 void RecipeChooser::UpdateButtons() {
     const std::string chosen = ChosenRecipe();
+    // The closed box shows the chosen row's summary. Row 0 has none, which clears the tool tip.
+    list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
     edit_->setEnabled(!chosen.empty());
     duplicate_->setEnabled(!chosen.empty());
     export_->setEnabled(!chosen.empty());
@@ -230,6 +372,9 @@
 void RecipeChooser::DuplicateRecipe() {
     const std::string chosen = ChosenRecipe();
     if (chosen.empty()) return;
+    // Taken before the question: an asker need not be modal, so the list may be read again before
+    // it answers.
+    const std::string source = PathOf(chosen);
     const std::string name =
         askName_(this, Text("RecipeNewName", "Name of the new recipe:"), QString::fromStdString(chosen + "-copy"))
             .trimmed()
@@ -241,7 +386,7 @@
     if (!PathOf(name).empty()) return Complain("a recipe named " + name + " exists already");
     try {
         // The source is read again from its file, and only its name is changed before saving.
-        Recipe recipe = LoadRecipe(PathOf(chosen));
+        Recipe recipe = LoadRecipe(source);
         recipe.name = name;
         SaveRecipe(recipe, UserPath(name));
     } catch (const Error& e) {
@@ -279,6 +424,8 @@
 void RecipeChooser::ExportRecipe() {
     const std::string chosen = ChosenRecipe();
     if (chosen.empty()) return;
+    // Taken before the question, as in DuplicateRecipe.
+    const std::string source = PathOf(chosen);
     std::string path = askSave_(this, Text("RecipeExport", "Export...")).toStdString();
     if (path.empty()) return;
     // A path already ending in the extension, compared ignoring case, is kept; any other path gets
@@ -286,7 +433,7 @@
     if (!EqualsIgnoreCase(ExtractFileExt(path), kRecipeExtension)) path += std::string(kRecipeExtension);
     try {
         // Exported by reading and writing it again, not by copying the file's bytes.
-        SaveRecipe(LoadRecipe(PathOf(chosen)), path);
+        SaveRecipe(LoadRecipe(source), path);
     } catch (const Error& e) {
         Complain(e.what());
     }
